The rule catalogue pairs each rule table with a set of profiles, but nothing checks that the pairing makes sense. If a row applies to no profile its group runs under, or a group lists a table that is empty or already listed by an earlier group, validation carries on. Rules are then silently skipped or their failures appear twice, and for a validator a skipped rule looks like a conforming document. Asking for the PDF/A or PDF/UA-1 groups should fail with an error that names the group at fault. A correct catalogue must keep its groups, order and results.

The catalogue is two hand-written arrays of RuleGroup, each entry holding a name, a ProfileSet and the span returned by a table function. pdfa_groups() and pdfua1_groups() build their array as a function-local static and return it as it stands. Nothing compares the ProfileSet written in the group with the profiles written on the rows of the table. The two live in different files, so they can drift apart without either file looking wrong.

A group's table is evaluated only under the group's profiles, and each RuleDescriptor carries its own profile set as well. A row therefore takes effect only where the two sets overlap. If they do not overlap, the row is dead: it compiles, it sits in the table, and it never produces a failure. That is the worst way for a validator to go wrong, because the report simply lacks a finding. The second hazard is the list itself. Its entries are nearly identical lines, so copying one and changing only the name is an easy slip, and it gives one table twice and another not at all.

Take the "name encoding" group, whose profiles are kParts2And3. Suppose someone adds a row to its table with the profiles kPart1. The intersection of the two sets is empty, so today pdfa_rule_groups() returns normally and the row is never evaluated. With the check in place, the first call throws std::logic_error with a text that starts with rule group "name encoding" never evaluates rule, followed by the row's identifier. Whoever added the row learns which group to look at and which row is unreachable.

Now suppose the "actions" entry calls annotation_rules() by mistake. Today the annotation table is walked twice and the action table is not walked at all. With the check, the call throws with the text rule group "actions" repeats the table of "annotations". I detect this by comparing the data pointers of the two spans. Comparing rule identifiers would be wrong, because the opening comment of the file says that rules may share an identifier and that their relative order is part of the output.

The test on a row has to be for an overlap, not for containment. A row written for kAllPdfA inside a group limited to kLevelA is legitimate, since the group does the narrowing. Demanding that a row's profiles lie within the group's would reject such rows for no benefit. I also intersect the group's profiles with those of the branch, kAllPdfA for one list and kPdfUa1 for the other. A group placed in the wrong list then has no reachable profile, and its first row is reported.

An empty table is a fault of its own, because a group without rows checks nothing. It also has to be tested before the pointer comparison. Two empty spans may both have a null data pointer, and the comparison would then report a repeated table when the real fault is that the tables are empty. With the emptiness test first, any empty group throws before it can be compared with an earlier one.

A static_assert would be preferable, but the tables come from ordinary functions defined in other files, so their rows are not available at compile time here. An assert would vanish in builds that define NDEBUG, and there the silent skip would return. An exception works in every build and can carry the names. I keep the checked span in a function-local static next to the array, so the walk over all rows happens once per list. If the check throws, that static stays uninitialised, so the next call checks again and throws again; a faulty list is never handed out.

For a sound catalogue nothing changes for callers: checked_groups returns the very span it receives, so the groups, their order and their rows are the same. The rules engine evaluates both lists, so a faulty one would stop validation of that branch before any of its rules run, and I consider that better than an incomplete report. I expect the present tables to satisfy all three conditions, but their rows still have to be checked against that by running the existing tests. One limit remains: a table function that is simply left out of the list cannot be noticed from the list alone.

A test should call pdfa_rule_groups() and pdfua1_rule_groups() and require that neither throws, which makes the check run over every row of both lists. It can also assert that the first PDF/A group is still "file structure" and the last is still "fonts". The faulty cases cannot be reached from a test file, because the helper stays in the unnamed namespace; exposing it would mean a new declaration in the header, which this need does not justify.

@@ -1,7 +1,14 @@
 // The order in which the rules engine walks the rule tables. Failures are
 // sorted by identifier when the report is finished, but rules that share an
 // identifier keep this order, so it is part of the output.
+//
+// Each list of groups is checked when it is first asked for: a list that
+// would leave a row unevaluated or walk a table twice throws
+// std::logic_error.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "validation/rules_engine.hpp"
 
@@ -15,6 +22,33 @@
 namespace {
 
 using namespace profiles;
+
+[[noreturn]] void reject_group(const RuleGroup& group, const std::string& fault) {
+    throw std::logic_error("rule group \"" + std::string(group.name) + "\" " + fault);
+}
+
+// Gives back `groups`, the list of the branch that serves the profiles
+// `branch`, once every group is known to have a table of its own with at
+// least one row, and every row to apply under some profile that its group
+// and the branch share. A row may name more profiles than its group does:
+// the group narrows it.
+std::span<const RuleGroup> checked_groups(std::span<const RuleGroup> groups, ProfileSet branch) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RuleGroup& group = groups[i];
+        // First, since empty tables may share a null data pointer.
+        if (group.rules.empty()) reject_group(group, "has an empty table");
+        for (const RuleGroup& earlier : groups.first(i)) {
+            if (earlier.rules.data() == group.rules.data())
+                reject_group(group, "repeats the table of \"" + std::string(earlier.name) + "\"");
+        }
+        const ProfileSet reachable = group.profiles & branch;
+        for (const RuleDescriptor& rule : group.rules) {
+            if ((rule.profiles & reachable).empty())
+                reject_group(group, "never evaluates rule " + std::string(rule.rule_id));
+        }
+    }
+    return groups;
+}
 
 // PDF/A, after the encryption stop. Each group's tables keep their own
 // internal order; the groups run in this order:
@@ -30,7 +64,7 @@
 //   object limits, streams and signatures, raw syntax;
 //   fonts and Unicode mapping, font embedding last.
 std::span<const RuleGroup> pdfa_groups() {
-    // Built on first use (the tables live in other files).
+    // Built and checked on first use (the tables live in other files).
     static const std::array groups = {
         RuleGroup{"file structure", kAllPdfA, file_structure_rules()},
         RuleGroup{"metadata and identification", kAllPdfA, metadata_rules()},
@@ -52,7 +86,8 @@
         RuleGroup{"raw syntax", kAllPdfA, raw_syntax_rules()},
         RuleGroup{"fonts", kAllPdfA, font_rules()},
     };
-    return groups;
+    static const std::span<const RuleGroup> checked = checked_groups(groups, kAllPdfA);
+    return checked;
 }
 
 // PDF/UA-1, in this order: objects the parser could not read;
@@ -66,7 +101,8 @@
         RuleGroup{"structure elements and tagging", kPdfUa1, pdfua1_structure_rules()},
         RuleGroup{"natural language", kPdfUa1, pdfua1_language_rules()},
     };
-    return groups;
+    static const std::span<const RuleGroup> checked = checked_groups(groups, kPdfUa1);
+    return checked;
 }
 
 }  // namespace
